Support leap seconds in the time of day. The clock may report second 60, and today that counts as the first second of the next minute. At 23:59:60 the time of day reaches 86400 seconds or more, while the date is still the old one. A leap second should stay within its own minute and day, in the seconds since midnight and in the clock's text, so that the two agree.

`SecondsOf` multiplies out the hour and the minute, adds `sample.Second` and then adds the hundredths as a fraction. `ClockText` does the same integer sum for itself and passes it to `TimeText`. Neither looks at the range of `sample.Second`, although `ClockSample` documents that it is 60 in a leap second. The sum therefore runs into the next minute, and at the end of the day it runs past the day.

Take a sample of 23:59:60 with 25 hundredths. `SecondsOf` gives 86400.25 today, and `ClockText` passes 86400 to `TimeText`, which probably writes 24:00:00 behind the old date. A leap second at 12:30:60 is less visible but also wrong. With 25 hundredths it gives 45060.25, and the following 12:31:00 with 0 hundredths gives 45060, so the time steps backwards. `Now` probably adds the same seconds to its day count, which would put a moment taken at 23:59:60 into the next day. The program's tests expect `DateTimeText(Now())` to equal `ClockText()`, and a leap second at midnight would then break that agreement.

I want one place that decides what a leap second means, so I put the split into whole seconds and hundredths in `DayTimeOf` and let both `SecondsOf` and `ClockText` use it. A second above 59 is held at second 59 with 99 hundredths. The sample above then gives 86399.99, and `ClockText` passes 86399. The 12:30:60 sample gives 45059.99, which is below the 45060 that follows. Hundredths run only to 99, so the held value is never below an earlier reading in that minute, and time stands still for the leap second instead of going back.

Writing the text with a literal 60 would be more faithful to the clock. However, a moment is a day count plus a fraction of a day and has no room for a sixty-first second, so a moment's text and the clock's text could not match. Carrying the leap second into the next day would mean moving the date as well, and the time would still step back when the real midnight arrives. Clamping only the total at the end of the day would leave the backward step at 12:30:60 in place, and leap seconds can fall at other local hours than midnight.

Ordinary samples keep their results. The whole seconds are small integers, so summing them as `std::int32_t` before `Whole` gives the same value as summing them in `Extended`, and the hundredths are still divided and narrowed in the same way. A test should bind a clock at 23:59:60 and check that `SecondsOfDay` stays below 86400, that `ClockText` ends in 23:59:59 with the old date, and that `DateTimeText(Now())` equals it. A second case at 12:30:60 should pin the order against 12:31:00, and 23:59:59 with 25 hundredths should still give 86399.25.

@@ -48,9 +48,26 @@
 
 Extended Whole(std::int32_t value) { return Extended::FromInteger(value); }
 
+// The time since midnight, always short of a whole day.
+struct DayTime {
+  std::int32_t Seconds;
+  std::int32_t Hundredths;  // 0..99, the part of the second
+};
+
+DayTime DayTimeOf(const ClockSample& sample) {
+  constexpr std::int32_t LastSecond = 59;
+  constexpr std::int32_t LastHundredth = 99;
+  std::int32_t minuteStart = sample.Hour * 3600 + sample.Minute * 60;
+  // A leap second, 60 on the clock, is held at the last hundredth of its minute. Counted on, it
+  // would be the first second of the next minute, which the clock then gives again, and 23:59:60
+  // would leave the day while the sample's date is still the old one.
+  if (sample.Second > LastSecond) return {minuteStart + LastSecond, LastHundredth};
+  return {minuteStart + sample.Second, sample.Hundredths};
+}
+
 FileReal SecondsOf(const ClockSample& sample) {
-  return NarrowToFileReal(Whole(sample.Hour) * Whole(3600) + Whole(sample.Minute) * Whole(60) +
-                          Whole(sample.Second) + Whole(sample.Hundredths) / Whole(100));
+  DayTime dayTime = DayTimeOf(sample);
+  return NarrowToFileReal(Whole(dayTime.Seconds) + Whole(dayTime.Hundredths) / Whole(100));
 }
 
 ShortString TimeText(std::int64_t secondsOfDay) {
@@ -131,7 +148,8 @@
 
 ShortString ClockText() {
   ClockSample sample = Clock().Sample();
-  return DateTextOf(sample) + " " + TimeText(sample.Hour * 3600 + sample.Minute * 60 + sample.Second).View();
+  // The same seconds as a moment is made of, so that both read alike in a leap second too.
+  return DateTextOf(sample) + " " + TimeText(DayTimeOf(sample).Seconds).View();
 }
 
 ShortString DateTimeText(FileReal moment) {
